Several checks in the channel account request tests can pass although the behaviour they name never happened. The second device list call is judged on the list and request count left by the first. The IsRefered failure replies are judged without looking at the bind flag or the login state. A failed-reply case that expects the network error does not show that its request was sent. The type 4 bind, the logout callback and the two show switches have similar blind spots. These checks should fail when the kit misbehaves, and still pass with today's kit.

The common fault in these tests is a check that reads something already true before the step it is meant to judge. Such a check gives a green result whether or not the kit does its work. I want each of the affected places to observe the outcome of its own step, without changing what is expected of the kit.

The clearest case is the device list. After the first call the database holds two names, and the test calls requestUserListWithTarget a second time. It then reads the request count and the size of centre()->userArray straight away. The array still holds the two entries from the first call, so a second call that does nothing at all gives a size of 2 and passes. The request count has the same weakness: if the second call wrongly queued another request, sent("GetUserNameListByDevice") would still have size 1 at that moment, because nothing has run the queues since the call.

I therefore reset userArray before the second call and wait with settle until it has a value again. A second call that does nothing now leaves the array empty, settle gives up after its time limit, and the ASSERT stops the test. I also call driver.runBackground() before counting requests, so a wrongly queued second request gets its chance to run and the count can become 2. The wait costs time only when the kit is broken.

A size of 2 is also a weak statement about which names came back, and the comment there promises the same two names. I compare the names themselves, "ann" and "bob". Remembered passports come back most recently updated first, and both names are stored at about the same time, so their order is not something this test should fix. Sorting the names before comparing avoids a check that depends on the clock. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The IsRefered test has a different form of the same problem. The code 1 case checks both isBind8062NO and the login state, but the 501, garbage, closed connection and status 500 cases compare the code or the message and stop there. The status 500 case is the most interesting, because its body says code 29, the one code that binds. If the kit set the flag or stored the account and still returned "网络异常", the present line would accept it. The body also has no data member, so there is no account that could be stored by mistake.

I give the 501 and status 500 replies the same account data that a binding reply carries, and I check after each of the four answers that the record is unbound and content() is empty. For the reply with status 500 and code 29, the present line looks at the text alone. The new lines also require isBind8062NO to be false and no user_name, sub_guid or passport_id to be stored. The check is a small lambda that takes a label, since a failure inside it would otherwise point at the same line for all four answers. The existing code and message expectations stay as they are.

In the failure table, each case compares the record's code and msg with the expected values. Several failures share the network error text, and a request whose body cannot be encrypted is not sent and probably gives that same record. A case meant to show how a reply is handled could then pass without any reply being involved. I add a check that the fake has recorded the case's action. I go through settle instead of reading the records once, because the fake works on its own threads and I do not want to rest on the exact moment at which it records a request whose connection it closes.

I ask there for at least one record, not exactly one. Whether the HTTP layer tries again after a closed connection is not this table's subject, and an exact count would tie the test to it.

The type 4 bind must send nothing and answer nothing, but it is started together with the other calls that must not reach a user/ route. The over-long body is expected to give a failure record, and a failure record from the bind would look just like it to a test that waits for one record. Running the queues right after the bind and requiring replies to be empty separates the two. If the bind answers wrongly, replies holds one record at that point and the check names the culprit. With the present order, that record could be taken for the awaited one.

In the logout test, settle returns as soon as sub_guid is gone. The callback counts its calls in called, and a call still queued at that moment would not be counted, which matters most where no call is expected. One driver.runBackground() after the wait lets such a call arrive before the state and the count are examined. I keep the wait on sub_guid, because it is the condition that shows the logout has taken effect.

The two switches are each set once: isShowForgetGamePwd to true and isShowSendSMS to false. A reader that always returns true, or a setter that does nothing when the default happens to match, passes. I set the opposite pair first, false and true, and check it, and then let the existing pair follow. Each reader now has to give both answers, and the two switches hold different values at each step, so one cannot stand in for the other. Putting the new pair first also leaves the switches at the values they have at this point today, in case that state outlives the test.

An alternative would be to make reply or settle always drain everything, which would cover some of these places at once. Those helpers are shared through the fixture, though, and draining alone would not help where the data is stale or where a property is not checked at all. Local changes keep the reason next to each check. What has to hold afterwards is that the tests pass with the kit as it stands, and that a second list call that does nothing, a bind on a status 500 reply, or a switch stuck at one value makes them fail.

@@ -1,6 +1,8 @@
 // Account requests and their replies against the fake channel services: what is sent, what
 // the caller's record holds, and what the login state, the database and the marker files keep.
 #include "tests/channel/AccountKitTest.h"
+
+#include <algorithm>
 
 #include "engine/platform/ios/CCFileUtilsIOS.h"
 #include "kits/channel/JQContentInfo.h"
@@ -141,6 +143,9 @@
         ASSERT_TRUE(msg);
         EXPECT_EQ(msg->code, c.code);
         EXPECT_EQ(msg->msg, c.msg);
+        // A request that is never sent can give the network error too, so the fake must have seen
+        // this case's request.
+        EXPECT_TRUE(settle([&] { return !sent(c.action).empty(); })) << "no request reached the fake";
         // Checked in every case, so a failed reply that still stored a name is caught.
         EXPECT_EQ(contentText("user_name"), "<absent>") << "a failure stores nothing";
     }
@@ -189,19 +194,35 @@
     EXPECT_FALSE(msg->isBind8062NO);
     EXPECT_TRUE(content().empty());
 
+    // The failures below neither bind nor store anything, also when the body carries an account
+    // the way a binding reply does.
+    const std::string account = R"("data":{"user_name":"u","sub_guid":"s","passport_id":"p"})";
+    const auto expectUnbound = [](const JQUserMsg::Ref& answer, const char* which) {
+        EXPECT_FALSE(answer->isBind8062NO) << which;
+        EXPECT_TRUE(content().empty()) << which;
+    };
+
     // Code 501 keeps its code and gets the kit's text for it.
-    startFake(route("IsRefered", R"({"body":{"code":501}})"));
+    startFake(route("IsRefered", R"({"body":{"code":501,)" + account + "}}"));
     msg = JQUserHandle::isGameBind8062NO(body());
     EXPECT_EQ(msg->code, "501");
     EXPECT_EQ(msg->msg, "获取用户列表失败");
+    expectUnbound(msg, "code 501");
     startFake(route("IsRefered", R"({"bad":"garbage"})"));
     // Here a reply that is not JSON gets a different text from a closed connection or an error
     // status, which both give the network error.
-    EXPECT_EQ(JQUserHandle::isGameBind8062NO(body())->msg, "服务器错误");
+    msg = JQUserHandle::isGameBind8062NO(body());
+    EXPECT_EQ(msg->msg, "服务器错误");
+    expectUnbound(msg, "not JSON");
     startFake(route("IsRefered", R"({"bad":"close"})"));
-    EXPECT_EQ(JQUserHandle::isGameBind8062NO(body())->msg, "网络异常");
-    startFake(route("IsRefered", R"({"status":500,"body":{"code":29}})"));
-    EXPECT_EQ(JQUserHandle::isGameBind8062NO(body())->msg, "网络异常");
+    msg = JQUserHandle::isGameBind8062NO(body());
+    EXPECT_EQ(msg->msg, "网络异常");
+    expectUnbound(msg, "closed connection");
+    // The body alone would bind; the error status must keep it from being read.
+    startFake(route("IsRefered", R"({"status":500,"body":{"code":29,)" + account + "}}"));
+    msg = JQUserHandle::isGameBind8062NO(body());
+    EXPECT_EQ(msg->msg, "网络异常");
+    expectUnbound(msg, "error status");
 }
 
 // The background login's synchronous replies: an error status, a reply that is no JSON and one
@@ -248,6 +269,8 @@
         JQUserHandle::requestUserLogOut(JQTarget(owner, [&](const JQUserMsg::Ref&) { ++called; }), c.type);
         // Waits until sub_guid is gone, which every type removes.
         ASSERT_TRUE(settle([&] { return !content().has("sub_guid"); }));
+        // Runs what is still queued, so that a callback arriving after the state changed is counted.
+        driver.runBackground();
         EXPECT_EQ(content().has("user_name"), c.keepsPassport);
         EXPECT_EQ(content().has("passport_id"), c.keepsPassport);
         EXPECT_EQ(content().has("userlog_name"), c.keepsPassport);
@@ -290,6 +313,10 @@
     // Bind of type 4, the list already fetched once, and an over-long body: none of these may
     // reach a user/ route.
     JQUserHandle::requestBind(recorder(), "13800000000", "1234", 4);
+    // The bind is run out on its own: a failure record from it would look like the one the
+    // over-long body gives below.
+    driver.runBackground();
+    EXPECT_TRUE(replies.empty()) << "the bind of type 4 answered";
     // The device list with no remembered account and the list already fetched once.
     JQKitFiles::writeText(libraryFile("/jq_userlist_sign"), "JQ_userlist_Regist", true);
     JQUserHandle::requestUserListWithTarget();
@@ -336,10 +363,19 @@
     EXPECT_EQ(JQHandleDataBase::getUserList().size(), 2u);
 
     // The second call reads the names from the database: still one request sent and the same two
-    // names.
+    // names. The first call's list is dropped before it, so the list checked is the second one's.
+    centre()->userArray.reset();
     JQUserHandle::requestUserListWithTarget();
+    ASSERT_TRUE(settle([&] { return centre()->userArray.has_value(); }));
+    // Runs what is still queued before the requests are counted.
+    driver.runBackground();
     EXPECT_EQ(sent("GetUserNameListByDevice").size(), 1u);
-    EXPECT_EQ(centre()->userArray->size(), 2u);
+    // The names were stored at about the same time, so their order is left open.
+    std::vector<std::string> names;
+    for (const JQUserListEnt& user : *centre()->userArray)
+        names.push_back(user.userName);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bob"}));
 }
 
 TEST_F(ChannelAccountTest, SmallStateReadersAndMarkers)
@@ -351,6 +387,12 @@
     JQUserHandle::changeTelbindedStatus("yes");
     EXPECT_EQ(JQUserHandle::getbindPhoeText(), "0");
     EXPECT_TRUE(JQUserHandle::isShowbtnOption());
+    // Both switches are set both ways, always to opposite values, so neither a fixed answer nor
+    // the other switch's value passes.
+    JQUserHandle::setISShowForgetGamePwd(false);
+    JQUserHandle::setIsSendSMS(true);
+    EXPECT_FALSE(JQUserHandle::isShowForgetGamePwd());
+    EXPECT_TRUE(JQUserHandle::isShowSendSMS());
     JQUserHandle::setISShowForgetGamePwd(true);
     JQUserHandle::setIsSendSMS(false);
     EXPECT_TRUE(JQUserHandle::isShowForgetGamePwd());
